When the settings page starts capture mode and ends it again quickly, the two "joystick_capture" calls can take effect in the wrong order, because each runs on whichever worker is free. If the end is handled before the start, the global joystick keys stay in capture mode although the page is no longer recording, and nothing ends it until another call does. The call that came in last should decide the mode. A call overtaken by a later one should change nothing and simply answer the current status. Calls that run in order should behave as they do today.

`joystick_capture` is registered as an asynchronous body, so each call becomes a task on a runtime worker. The body hands its `active` flag straight to `hotkeys::capture` and then answers `global_status()`. Nothing in it looks at when the call came in. Two calls that the page sends in quick succession can therefore reach `hotkeys::capture` in either order, and the one that happens to run last wins. Taking a turn on the main thread does not help, because that turn is only requested once the worker has reached this line.

For most commands a swap like this would be harmless, but here the two calls are opposites and the last one leaves a lasting mode behind. Take a start with arrival 41 and an end with arrival 42, where the worker for 42 runs first. Under the present lines, `hotkeys::capture` receives false and then true. Capture mode stays on, the global keys are inactive, and the page believes it has finished. With the new lines, call 42 is applied and recorded as the newest. Call 41 then finds that its arrival is below 42, skips `hotkeys::capture`, and answers the status as it stands after the end.

The information needed to decide this already exists. `run::Call` carries `arrival`, a number taken at dispatch, before an asynchronous body starts, and it grows over every window. So I don't need a counter of my own, and the page doesn't need to send anything new. What is missing is a place that remembers the newest arrival applied so far. I put that in a small class, `CaptureTurns`, with a mutex and one number. Its `take` compares the arrival, applies the change if it is due, and builds the answer.

The mutex has to stay locked across `hotkeys::capture`, not just around the comparison. If I released it after recording the arrival, call 41 could pass the check, pause, and still reach `hotkeys::capture` after call 42. Holding it means a second worker may block while the first change waits for the main thread. That is acceptable for a rare command, and it is safe as long as the main thread never takes this mutex. Asynchronous bodies run on workers, so it doesn't, and the comment on `take` states the rule. Reading the status under the same lock also means that no other capture call can slip in between a change and its answer.

I considered posting the work with a oneshot channel, as `toggle_joystick_window` does, and comparing arrivals on the main thread. That would free the worker, but it would call `hotkeys::capture` from a different thread than today and would need an error answer for a stopped loop, which this command does not give now. I leave the toggle alone too: skipping an overtaken toggle would lose a click, so this rule does not suit it.

Two details need care. The comparison is `>=` rather than `>`, because `arrival` defaults to 0 and a test may build a `Call` by hand without setting it; repeated calls with 0 must all still apply. The newest arrival is stored before `hotkeys::capture` runs, so that if that call throws, an older one still cannot take over. The `CaptureTurns` object is created when the commands are registered and shared through the lambda, so each set of bodies has its own order and separate sets in one test process cannot disturb each other. The coroutine receives the shared pointer by value, which keeps the object alive for as long as the task runs.

A test should run the registered body with arrival 42 and `active` false, then with arrival 41 and `active` true, and check that the second answer equals the status after the first and that capture mode is off. A second case should run 41 with true and then 42 with false, and expect both to apply. In the swapped case the end is applied without a start before it, which can already happen today; how `hotkeys::capture` treats that still has to be checked, though it probably just leaves the keys installed.

@@ -1,6 +1,9 @@
 #include "commands/joystick_window.hpp"
 
+#include <cstdint>
 #include <expected>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,28 @@
 
 namespace kestrun::commands {
 namespace {
+
+// The order of the capture calls. Their bodies start on whichever worker is free, so the end of a
+// recording can get here before its start; applied in that order, the start would leave capture
+// mode on with no page recording. A call that a later one has overtaken therefore changes nothing.
+class CaptureTurns {
+ public:
+  // A runtime worker, never the main thread: the mutex is held while the change waits for its turn
+  // there. Applies the call unless a later one came first; answers the status that holds then.
+  run::Answer take(run::Call& call) {
+    const std::lock_guard lock(mutex_);
+    if (call.arrival >= newest_) {
+      // Noted before the change: a later call overtakes the earlier ones even when its change fails.
+      newest_ = call.arrival;
+      hotkeys::capture(*call.app, call.state, call.args.get<bool>("active"));
+    }
+    return run::Answer::json(call.state->global_status().to_json());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t newest_ = 0;  // under mutex_: the arrival of the latest call applied
+};
 
 // The windows belong to the main thread: the toggle runs there and the task waits for its answer.
 ks_runtime::Task<run::Answer> toggle_joystick_window(run::Call call) {
@@ -44,10 +69,10 @@
   return run::Answer::null();
 }
 
-// The capture start or end takes its turn on the main thread; the answer is the status after it.
-ks_runtime::Task<run::Answer> joystick_capture(run::Call call) {
-  hotkeys::capture(*call.app, call.state, call.args.get<bool>("active"));
-  co_return run::Answer::json(call.state->global_status().to_json());
+// The capture start or end takes its turn on the main thread, unless a later call has overtaken it;
+// the answer is the status after it, or for an overtaken call the status as it stands.
+ks_runtime::Task<run::Answer> joystick_capture(std::shared_ptr<CaptureTurns> turns, run::Call call) {
+  co_return turns->take(call);
 }
 
 run::Answer global_joystick_status(run::Call& call) { return run::Answer::json(call.state->global_status().to_json()); }
@@ -58,7 +83,10 @@
   (void)bodies.register_async("toggle_joystick_window", toggle_joystick_window);
   (void)bodies.register_sync("joystick_window_open", joystick_window_open);
   (void)bodies.register_sync("joystick_hover", joystick_hover);
-  (void)bodies.register_async("joystick_capture", joystick_capture);
+  // One order for each set of bodies, shared by the tasks of its capture calls.
+  (void)bodies.register_async("joystick_capture", [turns = std::make_shared<CaptureTurns>()](run::Call call) {
+    return joystick_capture(turns, std::move(call));
+  });
   (void)bodies.register_sync("global_joystick_status", global_joystick_status);
 }
 
